The input device tests repeat bookkeeping that hides what they check. Reading the log goes through `const_cast`, one test filters the key events out of the recorded host calls by hand, and another copies the whole log just to count two texts. The lock and flush tests only look for particular key strings, so a different key event that slipped through would go unnoticed. The fixture should carry this shared work, and those two tests should assert that no key event at all reaches the host. Existing expectations must stay at least as strict, and engine behaviour must not change.

The `Devices` fixture offers two conveniences, `texts()` and `frame()`, and the tests build the rest of what they need in their own bodies. `texts()` is declared `const`, but it reaches the logger through `log->`, and `ScopedLogger` only has a non-const `operator->`. That is the sole reason for the two `const_cast<ScopedLogger&>(log)` expressions. The tests call `texts()` from ordinary non-const bodies, so the `const` buys nothing, and dropping it lets the loop use `log->recordCount()` and `log->record(i).text` directly.

The second piece of noise is the key event filter. The host records cursor updates, sleeps and other calls in the same list as key events, so the test that expects `key 79 down`, `key 174 down` and `key 79 up` first collects every call starting with `key ` into a local vector. That is a general question about the host's record, not something specific to that test, so I put it in the fixture as `keyEvents()`. The test then runs three frames and compares the result with its expected list. The order is still checked, because the filter keeps the calls in the order in which they were recorded.

Once that question has a short answer, two weaker checks stand out. After unlocking, the lock test asserts that `key 133 up` and `key 6 down` each occur zero times, and the flush test asserts the same for `key 57 down`. Each names the strings it fears and is blind to any other. The flush test pushes releases as well as presses, so a flush that wrongly delivered a release would record `key 57 up`. With that single call in the list, `host.count("key 57 down")` is 0 and the present check passes. Under the new check `keyEvents()` returns a list holding `key 57 up`, which differs from the empty vector, so the test fails and prints the offending event.

The stricter form should hold for the program as it stands. `InputCore::flush` is documented as draining the devices without delivering key events, which is exactly what an empty list says. In the lock test, the existing expectations already rule out the release and the mouse button, and the closing count of one `key 133 down` rules out the press made during the lock. An empty list after the two frames therefore covers both old strings and adds the press at the point where it would first go wrong. The final count stays as it is, since its comment explains why exactly one matters.

I compare against `std::vector<std::string>{}` instead of asserting `empty()`, because a failed equality shows which events arrived, while a failed boolean only says that there were some. `RecordingInputHost::count` would be another place to build on, but it deliberately matches whole strings, and changing the shared host for the sake of this fixture would reach further than needed.

Counting log lines gets the same treatment. The lock test copies the log into `all` and runs `std::count` over it twice. A fixture function `logged()` takes the text and returns how often the log holds exactly that text, so the two expectations read as one statement each. With two calls to `lock()` and one locked line in the log, both forms give 1; if the second call logged again, both would give 2 and fail. `std::count` is still used, so its header stays needed.

Running several frames is the smallest repetition, but the number of frames carries meaning here: one frame reads the data and the next delivers them. `frames(2)` states that number where a pair of identical calls leaves it to be counted, and `frames(3)` replaces the small loop. It simply calls `frame()` repeatedly, so the host's clock still stands still between frames, and `frame()` itself remains for single steps.

Nothing outside the tests has to change, and no new test case is needed, because the existing cases exercise all the fixture functions. The points that must stay pinned are the order of the three key events, the single locked and unlocked lines, and the absence of any key event after a lock or a flush. Building and running this suite is enough to confirm the stricter empty lists.

@@ -75,16 +75,36 @@
     Devices() { input.setHost(&host); }
     // Copies the log's texts in order, so that a test can compare the whole log, including lines
     // that should not be there.
-    std::vector<std::string> texts() const
+    std::vector<std::string> texts()
     {
         std::vector<std::string> all;
-        for (int32_t i = 0; i < const_cast<ScopedLogger&>(log)->recordCount(); ++i)
-            all.push_back(const_cast<ScopedLogger&>(log)->record(i).text);
+        for (int32_t i = 0; i < log->recordCount(); ++i)
+            all.push_back(log->record(i).text);
         return all;
+    }
+    // How often the log holds exactly this text.
+    int64_t logged(const std::string& text)
+    {
+        const std::vector<std::string> all = texts();
+        return std::count(all.begin(), all.end(), text);
+    }
+    // The host records other calls too; these are the key events alone, in the order they came.
+    std::vector<std::string> keyEvents() const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& call : host.calls)
+            if (call.starts_with("key "))
+                keys.push_back(call);
+        return keys;
     }
     // Passes the host's clock as it stands, without advancing it first; these tests count frames,
     // not time.
     void frame() { input.update(host.clock); }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
 };
 
 // A device that fails a step of its set-up is logged and dropped; the others
@@ -164,16 +184,9 @@
     // The first frame reads all the data and delivers no key. The second delivers the keyboard's
     // press and the pad's, and the third the keyboard's release, which had to wait because its
     // device had already delivered one event.
-    for (int i = 0; i < 3; ++i)
-        frame();
+    frames(3);
     const std::vector<std::string> keys = {"key 79 down", "key 174 down", "key 79 up"};
-    std::vector<std::string> seen;
-    // The host records other calls too, so only the key events are kept before their order is
-    // compared.
-    for (const std::string& call : host.calls)
-        if (call.starts_with("key "))
-            seen.push_back(call);
-    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(keyEvents(), keys);
     // Two devices read in each of three frames give the 6 updates.
     EXPECT_EQ(host.count("update cursor"), 6) << "every read of every device refreshes the cursor";
 }
@@ -223,16 +236,12 @@
     // Two frames are needed before a missing key proves anything: one reads the data and the next
     // would deliver them. Neither the release pushed before unlocking nor the mouse button pressed
     // during the lock may appear.
-    frame();
-    frame();
-    EXPECT_EQ(host.count("key 133 up"), 0);
-    EXPECT_EQ(host.count("key 6 down"), 0);
-    const auto all = texts();
-    EXPECT_EQ(std::count(all.begin(), all.end(), ">>>>>>>>>>>>>>>>>>>>>>>>>>> Inputs Locked"), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), ">>>>>>>>>>>>>>>>>>>>>>>>>>> Inputs Unlocked"), 1);
+    frames(2);
+    EXPECT_EQ(keyEvents(), std::vector<std::string>{});
+    EXPECT_EQ(logged(">>>>>>>>>>>>>>>>>>>>>>>>>>> Inputs Locked"), 1);
+    EXPECT_EQ(logged(">>>>>>>>>>>>>>>>>>>>>>>>>>> Inputs Unlocked"), 1);
     keyboard.push(0x1C, DOWN);
-    frame();
-    frame();
+    frames(2);
     // The calls were last cleared before the locked frame, so a count of 1 also shows that the
     // press made during the lock was dropped and not merely delayed.
     EXPECT_EQ(host.count("key 133 down"), 1) << "unlocked, keys arrive again";
@@ -253,7 +262,7 @@
     // Draining the device's buffer is not enough: data already read but not yet delivered wait
     // here and would reach the buttons in a later frame.
     EXPECT_TRUE(input.device().records()[0].pending.empty());
-    EXPECT_EQ(host.count("key 57 down"), 0);
+    EXPECT_EQ(keyEvents(), std::vector<std::string>{});
 }
 
 } // namespace
